When kubeconform reports many bad resources, the failure message joins them in the tool's order and cuts the text at 1500 characters. Resources whose schema is not on this machine can use up that space, so the message may show none of the real faults, and it can stop in the middle of a problem without saying so. Real faults should come first. A message that is too long should keep whole problems where it can, and say how many at fault and how many without a schema are left out. The 1500-character limit stays.

The message of a kubeconform outcome comes from one statement: every problem is joined with "; " and `py` takes the first 1500 characters. The `problems` list is filled from `bad` in the order of the report. `bad` holds every resource whose status is neither `statusValid` nor `statusEmpty`, so it mixes two different things: resources that are really wrong, and resources for which no schema could be found here.

The file already treats those two as different. `missingSchemaRx` tells them apart by the message text, `attribute` sorts manifests by that test, and a later loop counts the resources without a schema in `missing`. Only the message ignores the distinction. That matters because a failed schema lookup can carry a long text, probably with an address and a network error in it, while a real fault may take one short sentence.

Take one manifest text with six bad resources. The first five are of kind Certificate, named a to e, each with a `msg` of 310 characters that contains "failed downloading schema". The sixth is a Deployment named web with a real fault whose `msg` has 84 characters. Each Certificate problem is 325 characters long with its "Certificate/a: " in front, and the Deployment problem is 100.

Under the present lines the first four Certificate problems and their separators take 1306 characters, another "; " brings that to 1308, and the fifth is cut after 192 of its characters. The message ends there. It never mentions the Deployment, the only resource that is really wrong, and nothing in it tells the reader that anything is missing.

With the new order the Deployment comes first, and the five Certificates follow in their own order. The Deployment and four Certificates make 1408 characters, and the fifth would bring the text to 1735, which is too long. So the message holds five whole problems followed by "; left out: 1 without a schema", 1438 characters in total. The fault is the first thing to read, and the gap is stated.

Raising the limit is the obvious alternative, but it only moves the point at which the same thing happens, and whoever shows or stores the message may count on its present length. Dropping the schema-less resources from the message is another option. I prefer to keep them, because in a mixed report they explain why part of the code was not judged, and a message that fits today then keeps every problem it has now.

For the order I use `std::stable_partition` on `bad` itself. It keeps the relative order inside each group, so the faults stay in the order of the report, and so do the resources without a schema. `attribute` collects failing manifests only from the first group and missing kinds only from the second, so its lists come out in the same order as before. The partition point also gives `missing` directly, as the distance to the end.

The classification should happen once. At present the pattern is searched again in `attribute` and in the counting loop, and the message would need it a third time. I therefore build a small `BadResource` value for each bad resource, holding the pointer into the report, the kind, the finished problem text and the `schemaMissing` flag. The pointer is still needed because `sourceOf` reads the file name from the resource. It stays valid for the same reason as today: `doc` lives until the function returns.

The choice of what fits goes into `problemsText`. It adds one problem at a time and remembers the longest text that stays within the limit together with its own note. The note has to be part of that test, because its length depends on what is left out and it vanishes once nothing is. The loop stops as soon as the problems alone exceed the limit, so a very long report does not cost a long search. Lengths are taken with `pyCount`, which counts scalars just as `py` cuts them, so Korean text in a message is measured correctly.

One case cannot keep a whole problem: the first one alone, or with its note, is longer than the limit. Then that problem is cut to make room for the note. A fault of 2000 characters followed by a second one of 100 gives the first 1478 characters of the first fault and the 22 characters of "; left out: 1 at fault", exactly 1500. Today the result is 1500 characters of the first fault and no sign of the second.

A single problem of 2000 characters leaves nothing out, so its note is empty and the result is its first 1500 characters, the same as now. An empty `bad` gives an empty text, which the fallback after it relies on: a failure without listed problems still shows the end of the raw output. Any list that fits in 1500 characters comes out as the plain join, and it differs from today only if a resource without a schema stood before a real fault.

The note counts the two groups separately. A bare "6 more" would bring back the confusion between faults and unjudged resources, whereas "2 at fault, 4 without a schema" tells the reader whether there is more to repair. I keep it in English, since the problems around it are the tool's own English text.

If every bad resource lacks a schema and the outcome stays unavailable, its message is built in the same way, so a long one now ends with whole problems and a count there too. The reason naming the kinds is still put together from `kinds`, each kind once and in first-seen order. The report's graders plan this check once and keep its outcome, so the new text needs no change on their side. A consumer that reads the message word by word would notice, but it is free text from a tool, so that is unlikely.

A test should feed the six-resource report through a stand-in tool and check that the message starts with "Deployment/web: " and ends with "; left out: 1 without a schema". Further cases worth pinning are a short mixed report with the fault last, two faults of which the first exceeds the limit, a single long fault that still gives exactly its first 1500 characters, and a short report of faults only, whose message must stay the plain join. Each long case should also assert that the message is no longer than 1500 characters.

@@ -1,5 +1,6 @@
 // The Kubernetes checks: manifests with kubeconform against local schemas, helm command lines
 // against helm's help.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kubeconformTimeLimit = 120;
+
+// The longest text the problems of one run may take in the outcome's message, in characters, the
+// note on those left out included.
+constexpr std::int64_t maxProblemsText = 1500;
 
 // Tells a resource that could not be judged here from one that is really wrong: both come back as
 // bad, and only the message text differs. The pattern is built once, on first use, and shared by
@@ -47,24 +52,78 @@
     return it == files.end() ? nullptr : &it->second;
 }
 
+// A resource of the report that did not come back as valid. It points into the parsed report,
+// which must outlive it.
+struct BadResource {
+    const nlohmann::json* resource;
+    std::string kind;
+    std::string problem;  // "<kind>/<name>: <msg>", as the message gives it
+    bool schemaMissing;   // could not be judged here, as opposed to really wrong
+};
+
+BadResource badResource(const nlohmann::json& resource) {
+    std::string kind = Graders::pyStr(field(resource, "kind"));
+    const std::string msg = Graders::pyStr(field(resource, "msg"));
+    std::string problem = kind + "/" + Graders::pyStr(field(resource, "name")) + ": " + msg;
+    return {&resource, std::move(kind), std::move(problem), missingSchemaRx().search(msg)};
+}
+
+// The end of a message that shows only the first `shown` problems: how many of the others are
+// real faults and how many only lack a schema. Empty when every problem is shown.
+std::string leftOutNote(const std::vector<BadResource>& bad, std::size_t shown) {
+    std::size_t faults = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = shown; i < bad.size(); ++i) {
+        if (bad[i].schemaMissing)
+            ++missing;
+        else
+            ++faults;
+    }
+    std::vector<std::string> parts;
+    if (faults > 0) parts.push_back(std::to_string(faults) + " at fault");
+    if (missing > 0) parts.push_back(std::to_string(missing) + " without a schema");
+    if (parts.empty()) return "";
+    return "; left out: " + joined(parts, ", ");
+}
+
+// The problems in the given order as one text of at most `maxProblemsText` characters: all of
+// them when they fit, else as many whole ones as fit together with the note on the rest.
+std::string problemsText(const std::vector<BadResource>& bad) {
+    if (bad.empty()) return "";
+    std::string text;
+    std::string fitting;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += bad[i].problem;
+        if (pyCount(text) > maxProblemsText) break;
+        // The note is part of the test: it shrinks as more is shown and is gone at the last one.
+        std::string candidate = text + leftOutNote(bad, i + 1);
+        if (pyCount(candidate) <= maxProblemsText) fitting = std::move(candidate);
+    }
+    if (!fitting.empty()) return fitting;
+    // Not even the first problem fits whole: it is cut, with room kept for the note.
+    const std::string note = leftOutNote(bad, 1);
+    return py(bad.front().problem, maxProblemsText - pyCount(note)) + note;
+}
+
 // Which manifests hold the problems, and which only resources without a schema here, when every
 // problem names its file (false, and nothing set, when one does not); a manifest of the latter is
 // not judged while the others are.
-bool attribute(ToolOutcome& outcome, const std::vector<const nlohmann::json*>& bad,
+bool attribute(ToolOutcome& outcome, const std::vector<BadResource>& bad,
                const std::map<std::string, std::string>& files) {
     // Keys are the addresses of the texts in `files`, which groups the resources of one manifest
     // and keeps two blocks with equal text apart.
     std::map<const std::string*, std::vector<std::string>> missingKinds;
     std::vector<const std::string*> failing;
-    for (const nlohmann::json* r : bad) {
-        const std::string* source = sourceOf(*r, files);
+    for (const BadResource& b : bad) {
+        const std::string* source = sourceOf(*b.resource, files);
         // Leaves before the outcome is touched; the outcome is filled only after each bad resource
         // has found its file.
         if (!source) return false;
-        if (missingSchemaRx().search(Graders::pyStr(field(*r, "msg")))) {
+        if (b.schemaMissing) {
             std::vector<std::string>& kinds = missingKinds[source];
-            std::string kind = Graders::pyStr(field(*r, "kind"));
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            if (std::find(kinds.begin(), kinds.end(), b.kind) == kinds.end())
+                kinds.push_back(b.kind);
         } else if (std::find(failing.begin(), failing.end(), source) == failing.end()) {
             failing.push_back(source);
         }
@@ -98,19 +157,21 @@
     bool resourceList = resources && resources->is_array() &&
                         std::all_of(resources->begin(), resources->end(),
                                     [](const nlohmann::json& r) { return r.is_object(); });
-    std::vector<const nlohmann::json*> bad;
+    std::vector<BadResource> bad;
     if (resourceList)
         for (const nlohmann::json& r : *resources) {
             // A status that is absent or unknown counts as bad too. `bad` points into `doc`, which
             // lives until the function returns.
             std::string status = Graders::pyStr(field(r, "status"));
-            if (status != "statusValid" && status != "statusEmpty") bad.push_back(&r);
+            if (status != "statusValid" && status != "statusEmpty") bad.push_back(badResource(r));
         }
-    std::vector<std::string> problems;
-    for (const nlohmann::json* r : bad)
-        problems.push_back(Graders::pyStr(field(*r, "kind")) + "/" +
-                           Graders::pyStr(field(*r, "name")) + ": " +
-                           Graders::pyStr(field(*r, "msg")));
+    // The real faults go first, so that resources without a schema never push them out of the
+    // message; within each group the report's order stays.
+    const auto firstMissing = std::stable_partition(
+        bad.begin(), bad.end(), [](const BadResource& b) { return !b.schemaMissing; });
+    // Counts resources, whereas `kinds` below holds each kind once: two resources of kind A and
+    // one of kind B give 3 here and two names in the reason.
+    const auto missing = static_cast<std::size_t>(bad.end() - firstMissing);
     const nlohmann::json* valid =
         summary && summary->is_object() ? field(*summary, "valid") : nullptr;
     // At least one resource must have been validated: a run that exits with 0 but counts no valid
@@ -118,21 +179,15 @@
     bool positiveWhole = valid && valid->is_number_integer() && valid->get<std::int64_t>() > 0;
     ToolOutcome outcome;
     outcome.ok = run.code == 0 && positiveWhole && bad.empty();
-    outcome.message = py(joined(problems, "; "), 1500);
+    outcome.message = problemsText(bad);
     // A failure without listed problems still needs something to show, so the end of the raw
     // output stands in.
     if (outcome.message.empty() && !outcome.ok) outcome.message = pySuffix(run.output, 800);
 
     std::vector<std::string> kinds;
-    // Counts resources, whereas `kinds` holds each kind once: two resources of kind A and one of
-    // kind B give 3 here and two names in the message.
-    std::size_t missing = 0;
-    for (const nlohmann::json* r : bad) {
-        if (!missingSchemaRx().search(Graders::pyStr(field(*r, "msg")))) continue;
-        ++missing;
-        std::string kind = Graders::pyStr(field(*r, "kind"));
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    }
+    for (const BadResource& b : bad)
+        if (b.schemaMissing && std::find(kinds.begin(), kinds.end(), b.kind) == kinds.end())
+            kinds.push_back(b.kind);
     // Holds only when every bad resource lacks a schema. One real fault among them leads to the
     // failure branch below instead.
     if (missing > 0 && missing == bad.size()) {
